The size limit for the stored-integers file is only tested with a file 12 bytes over it, so a limit that is slightly off would go unnoticed. Check files at exactly the limit and one byte over, because wrongly rejecting a sound file loses the player's values.

The case called "a file over 1 MiB" is the one that aims at the size limit. Its contents are "credits=5\n#", then kMaxFileBytes times 'x', then a line break. That makes 10 + 1 + 1048576 + 1 = 1048588 bytes, which is 12 over the limit. An implementation that compares with >= instead of >, or that tolerates a few extra bytes, still passes this case. StoredIntegerFile documents that a file bigger than kMaxFileBytes is refused, so a file of exactly that size has to be read.

I want one input on each side of that boundary. With kMaxFileBytes - 11 fill characters the same layout comes to 1048577 bytes, one over, and this belongs in the list of broken files. I put it before the existing case, which stays as it is. With one fill character less, the file has exactly 1048576 bytes and must give credits = 5. That is the opposite expectation, so it needs a test of its own. In both files the long line is a comment, so the length of that line cannot be taken for a format error.

Reading alone does not show the whole cost of a wrong limit. If a sound file at the limit counts as broken, the next store drops its values and puts a copy aside. The new test therefore also stores "sound" and expects both values afterwards, with no ".broken.1" beside the file. The rewritten file is probably short, because store works from the values and not from the old text, so I make no claim about the comment surviving.

The fill length is easy to get wrong by one, and a file that is too short would make the new test pass without touching the limit. For this reason the test first asserts the size on disk with fs::file_size. Both inputs are computed from kMaxFileBytes, so they follow the constant if it changes.

@@ -91,6 +91,8 @@
         {"a value with a plus sign", "credits=+5\n"},
         {"a value with blanks", "credits= 5\n"},
         {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)},
+        // 11 bytes before the fill and 1 after it: kMaxFileBytes + 1 in all.
+        {"a file one byte over 1 MiB", "credits=5\n#" + std::string(StoredIntegerFile::kMaxFileBytes - 11, 'x') + "\n"},
         {"a file over 1 MiB", "credits=5\n#" + std::string(StoredIntegerFile::kMaxFileBytes, 'x') + "\n"},
     };
     for (const Case& c : cases) {
@@ -100,6 +102,19 @@
         EXPECT_TRUE(StoredIntegerFile(path()).readAll().empty());
         EXPECT_TRUE(engine_.log().contains("Stored integers file " + path())) << engine_.log().dump();
     }
+}
+
+TEST_F(StoredIntegers, a_file_of_exactly_the_size_limit_is_still_read_and_its_values_kept) {
+    const std::string start = "credits=5\n#";
+    writeRaw(start + std::string(StoredIntegerFile::kMaxFileBytes - start.size() - 1, 'x') + "\n");
+    // A file that is a byte short would pass without testing the limit.
+    ASSERT_EQ(fs::file_size(path()), StoredIntegerFile::kMaxFileBytes);
+    EXPECT_EQ(StoredIntegerFile(path()).readAll(), (std::map<std::string, int>{{"credits", 5}}));
+
+    // A store treats it as a sound file too: the old value is carried over and no copy is set aside.
+    ASSERT_TRUE(StoredIntegerFile(path()).store("sound", 1));
+    EXPECT_EQ(StoredIntegerFile(path()).readAll(), (std::map<std::string, int>{{"credits", 5}, {"sound", 1}}));
+    EXPECT_FALSE(fs::exists(path() + ".broken.1"));
 }
 
 TEST_F(StoredIntegers, reads_comments_blank_lines_windows_line_ends_and_a_missing_final_line_break) {
